On the transparent transmission page, a repeated send can only be waited out. Picking 10000 by mistake, or repeating a long text over a slow line, leaves the user no way out except closing the program, and nothing on the page shows how many repetitions are done.

A batch of more than one repetition should have a stop button next to the send button, and a batch that lasts should show its progress in the status bar. A stopped batch should still get its send line, stating repetitions sent out of repetitions chosen, and the typed input should stay in place. Completed batches keep today's line and clearing.

Today the send loop in `Button8Click` runs `i` from 0 to `count`, and only two things end it early: `state_.AbortWait`, which means that the window is closing, and an exception out of `SendRaw`. Window messages do run during the batch, so the page stays alive, but none of those messages can reach the loop and tell it to end. A wrong pick of 10000 therefore runs to its end unless the user gives up the whole program.

The second half of the problem is that the batch is silent. The line in `Memo2` is written after the loop, so until then the page does not say whether 5 or 5000 repetitions have gone out. The two gaps belong together, because a user decides whether to stop by looking at how far the batch has come.

The state for this has to live somewhere. The class already has `batchRunning_`, but a stop request and a progress count matter only while one batch runs, so members of the page would outlive their meaning. I prefer a small local class, `TBatchRun`, whose object lives on the stack of `Button8Click`. It holds the number of repetitions done, the stop request and the two timers, and it takes over the pacing variables that now sit loose in front of the loop.

The class also gives me a reliable end. The loop can be left by finishing, by a stop, by `AbortWait` or by an exception, for example when the port closes in the middle of a batch. The destructor disconnects the click, disables the stop button and hides the bar in all four cases, just as the existing `qScopeGuard` resets `batchRunning_`. Restoring the controls by hand before each exit would be easy to get wrong.

One alternative is to let a second click on `Button8` mean stop. I reject it because the handler promises that such a click starts nothing, and a double click on the send button would then cut a batch short by accident. A separate button, disabled unless a batch of more than one repetition is running, states its purpose and leaves the meaning of the send button alone.

The new button and the bar are children that the constructor makes with object names, and `Button8Click` looks them up with `findChild`. That keeps the declared interface of the page as it is. The lookup happens once per batch and not once per repetition, so its cost does not matter next to the sends.

The pacing rule must not change. Messages still run after 100 sends, after 1 ms, or after the last repetition, whichever comes first, because looking for messages after every quick send costs more than the send itself. `Sent` counts the repetition and applies the same three conditions, with `done_ == count_` in place of `i + 1 == count`. A click on the stop button is thus seen at the next such turn, and the loop checks for it right after.

A send on a slow line probably waits inside `SendRaw` with window messages running, so a click can also arrive there. The request is then only recorded, and the repetition under way is finished before the loop looks at it. I do not want to cut a repetition in the middle, since the device would receive a torn text. The click disables the button at once, so the user sees that the request was taken even if that repetition still needs a few seconds.

The bar needs its own, slower rhythm. Updating it at every message turn would mean up to a thousand repaints per second, so I refresh it at most every 100 ms. It is also shown for the first time at such a refresh, so a batch that is over sooner never makes it flash. I place it in `StatusBar2` as a permanent widget, with its height limited to that of the font, so that its appearance should not push the page's layout around.

Take a chosen count of 1000 and a user who wants to stop after 300 repetitions. Under the present lines the remaining 700 go out as well, `SendLine` gets "1000" as the repeat text, and `Memo3` is cleared. Under the new lines the loop breaks with `Done()` at 300, `SendLine` gets "300/1000", and its line ends in "[300/1000次]". The input stays, so the user can correct the count and send again without retyping.

Now take a count of 10 on a fast link, where all sends are done within a few milliseconds. `Done()` equals `count`, so the repeat text is still "10", the line ends in "[10次]" as it does now, and both memos are cleared. A count of 1 behaves the same way, and there the stop button is not even enabled, because no later repetition exists that it could prevent.

One boundary deserves care: the click may arrive during the messages after the very last repetition. I therefore decide whether the batch was stopped by `batch.Done() < count` and not by the request itself. A batch that sent everything is a complete batch, and a line saying "1000/1000" with the input left in place would be misleading. The opposite extreme, a line with 0 repetitions, cannot occur, because the loop checks for a stop only after a send has been counted.

The order of the two checks after `Sent` matters too. `AbortWait` comes first and still returns without writing a line, since the window is going away. `TxByteCount` continues to grow by what `SendRaw` returns for each repetition, so after a stop the counter holds the bytes that the line really took.

A test should queue a click on the stop button from a zero timer, start a batch of 1000, and expect fewer than 1000 repetitions on the channel, a line with the matching "done/1000" text, and an unchanged `Memo3`. It should then send again to prove that the earlier request does not carry over. Further cases should pin the unchanged line and the cleared input of a full batch, and the disabled button after a send that throws.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -31,6 +32,80 @@
 namespace {
 constexpr int kMessagesEveryMs = 1;
 constexpr int kMessagesEverySends = 100;
+constexpr int kProgressEveryMs = 100;
+
+// Object names of the controls that serve a running batch.
+constexpr char kStopButtonName[] = "ButtonStop";
+constexpr char kBatchProgressName[] = "ProgressBatch";
+
+// One batch of repetitions while it runs: how many are done, whether the user
+// asked to stop, and the turns of window messages between the sends. The stop
+// button and the progress bar serve only a batch of more than one repetition;
+// whatever ends the batch, an exception included, puts both back.
+class TBatchRun
+{
+public:
+    TBatchRun(QPushButton &stop, QProgressBar &progress, int count)
+        : stop_(stop), progress_(progress), count_(count)
+    {
+        // The button goes grey at once: the repetition under way is still
+        // finished, which can take seconds on a slow line.
+        stopClicked_ = QObject::connect(&stop_, &QPushButton::clicked, &stop_, [this] {
+            stopAsked_ = true;
+            stop_.setEnabled(false);
+        });
+        stop_.setEnabled(count_ > 1);
+        progress_.setRange(0, count_);
+        sinceMessages_.start();
+        sinceProgress_.start();
+    }
+    ~TBatchRun()
+    {
+        QObject::disconnect(stopClicked_);
+        stop_.setEnabled(false);
+        progress_.hide();
+    }
+    TBatchRun(const TBatchRun &) = delete;
+    TBatchRun &operator=(const TBatchRun &) = delete;
+
+    // Counts a repetition that was sent and lets window messages run when
+    // they are due. Looking for them costs far more than a send that the
+    // socket only queues, so after such quick sends they are looked at again
+    // only when kMessagesEveryMs has passed or kMessagesEverySends sends were
+    // made (the queued bytes leave then); a send that waits for the line (a
+    // serial port) is followed by them every time.
+    void Sent()
+    {
+        ++done_;
+        // The bar first appears here, so a batch that is over sooner does
+        // not make it flash.
+        if (count_ > 1 && sinceProgress_.elapsed() >= kProgressEveryMs) {
+            progress_.setValue(done_);
+            progress_.show();
+            sinceProgress_.start();
+        }
+        if (++sendsSinceMessages_ >= kMessagesEverySends || sinceMessages_.elapsed() >= kMessagesEveryMs ||
+            done_ == count_) {
+            QCoreApplication::processEvents();
+            sinceMessages_.start();
+            sendsSinceMessages_ = 0;
+        }
+    }
+
+    int Done() const { return done_; }
+    bool StopAsked() const { return stopAsked_; }
+
+private:
+    QPushButton &stop_;
+    QProgressBar &progress_;
+    const int count_;
+    int done_ = 0;
+    bool stopAsked_ = false;
+    int sendsSinceMessages_ = 0;
+    QElapsedTimer sinceMessages_;
+    QElapsedTimer sinceProgress_;
+    QMetaObject::Connection stopClicked_;
+};
 } // namespace
 
 TTransparentPage::TTransparentPage(TSharedState &state, TDataChannel &channel, TDeviceLink &link,
@@ -76,6 +151,9 @@
     ComboBox2->setCurrentIndex(0);
     TakePicksOnly(ComboBox2);
     Button8 = Make<QPushButton>(this, "Button8", QStringLiteral("发送数据"));
+    // Enabled only while a batch of several repetitions runs (TBatchRun).
+    auto *stopButton = Make<QPushButton>(this, kStopButtonName, QStringLiteral("停止发送"));
+    stopButton->setEnabled(false);
     CheckBox2 = Make<QCheckBox>(this, "CheckBox2", QStringLiteral(" 显示十六进制值     "));
     Button7 = Make<QPushButton>(this, "Button7", QStringLiteral("统计清零"));
     Edit3 = Make<QLineEdit>(this, "Edit3");
@@ -86,6 +164,7 @@
     row->addWidget(Label1);
     row->addWidget(ComboBox2);
     row->addWidget(Button8);
+    row->addWidget(stopButton);
     row->addWidget(CheckBox2);
     row->addWidget(Button7);
     row->addWidget(Edit3);
@@ -96,6 +175,14 @@
     StatusBar2 = new TStatusPanels({100}, this);
     StatusBar2->setObjectName("StatusBar2");
     layout->addWidget(StatusBar2);
+    // Repetitions done of those chosen; no higher than a line of text, so
+    // that the page does not move when it appears.
+    auto *batchProgress = Make<QProgressBar>(StatusBar2, kBatchProgressName);
+    batchProgress->setFormat(QStringLiteral("%v/%m"));
+    batchProgress->setAlignment(Qt::AlignCenter);
+    batchProgress->setFixedSize(200, fontMetrics().height());
+    batchProgress->hide();
+    StatusBar2->addPermanentWidget(batchProgress);
 
     Memo3->installEventFilter(this);
     Edit3->installEventFilter(this);
@@ -138,34 +225,31 @@
         return;
     const QString repeatText = ComboBox2->currentText();
     const int count = repeatText.toInt();
-    // Window messages run after each repetition. Looking for them costs far
-    // more than a send that the socket only queues, so after such quick
-    // sends they are looked at again only when kMessagesEveryMs has passed
-    // or kMessagesEverySends sends were made (the queued bytes leave then);
-    // a send that waits for the line (a serial port) is followed by them
-    // every time.
     batchRunning_ = true;
     const auto batchEnded = qScopeGuard([this] { batchRunning_ = false; });
-    QElapsedTimer sinceMessages;
-    sinceMessages.start();
-    int sendsSinceMessages = 0;
-    for (int i = 0; i < count; ++i) {
+    TBatchRun batch(*findChild<QPushButton *>(kStopButtonName),
+                    *findChild<QProgressBar *>(kBatchProgressName), count);
+    while (batch.Done() < count) {
         // Only what the line took counts: a line that stays full drops the
         // rest of a repetition (see TXComm::Send).
         state_.TxByteCount += link_.SendRaw(data);
-        if (++sendsSinceMessages >= kMessagesEverySends || sinceMessages.elapsed() >= kMessagesEveryMs ||
-            i + 1 == count) {
-            QCoreApplication::processEvents();
-            sinceMessages.start();
-            sendsSinceMessages = 0;
-        }
+        batch.Sent();
         // The window is closing: the program ends, and so does the batch.
         if (state_.AbortWait)
             return;
+        if (batch.StopAsked())
+            break;
     }
+    // A stop asked for during the last repetition stopped nothing.
+    const bool stopped = batch.Done() < count;
+    const QString repeats =
+        stopped ? QStringLiteral("%1/%2").arg(batch.Done()).arg(count) : repeatText;
     // HEX mode is read anew for the line, as for every use.
     Memo2->appendPlainText(
-        MemoLine(SendLine(TestLineTime(QTime::currentTime()), data, CheckBox2->isChecked(), repeatText)));
+        MemoLine(SendLine(TestLineTime(QTime::currentTime()), data, CheckBox2->isChecked(), repeats)));
+    // A stopped batch leaves the input, ready to be sent again.
+    if (stopped)
+        return;
     Memo3->clear();
     Memo6->clear();
 }
